The rate limit checks cover the refill of a client's allowance too thinly. They follow a single refill, for a single allowance, so a limiter that lets idle time pile up beyond the burst, or that uses one fixed interval whatever the allowance, would still pass.

Please make the checks cover a second refill for the same client, a partial and a long idle period, intervals for several allowances, and the refill of a /64 network shared by its addresses. The limiter's behaviour stays as it is, and the existing checks stay too.

The limiter is a token bucket: a client may send the whole minute's allowance at once, then one more each 60/N seconds. The present checks step the clock for address "a" to 19, 21 and 22 seconds after `t0` and expect a refusal, a success and a refusal. That puts the interval at about 20 seconds, which fits an allowance of three a minute. The sequence stops there, so only one refill is ever seen.

Two plausible mistakes would get past those steps. The first is a missing cap, where tokens keep growing while a client is idle. Between `t0` and 22 seconds the balance never comes near the burst again, so a cap makes no difference. The second is an interval that ignores the allowance: a limiter that always refills in 20 seconds gives exactly the expected answers at 19, 21 and 22. Either mistake would defeat the purpose of the limit, and the checks should fail on both.

For the idle case I use an allowance of three, spend it at `t0`, and return at 45 seconds. The refill is then 2.25 tokens, so two submissions pass and the third is refused. Returning an hour after `t0` must give three submissions and refuse the fourth. Without a cap, the quarter token left at 45 seconds plus 3555 seconds at one token per 20 seconds comes to 178 tokens, so the fourth call would succeed and the check would fail. The result should be the same whether the limiter caps the old bucket or has forgotten it and starts a full one, so the test does not depend on that internal choice.

For the interval I use a small table with allowances of 1, 6 and 20 a minute, whose intervals are 60, 10 and 3 seconds. Each case spends the burst, expects a refusal one second before the interval ends, and one success followed by a refusal one second after it. With an allowance of 6, the refill is 0.9 tokens at 9 seconds and 1.1 at 11 seconds. A limiter fixed at 20 seconds would have only 0.55 at 11 seconds and would wrongly refuse. A table suits this better than more steps in the existing sequence, because each allowance needs its own limiter.

The existing sequence for "a" still deserves a second interval. After the success at 21 seconds, 0.05 tokens remain, so 39 seconds gives 0.95 and a refusal, 41 seconds gives 1.05 and a success, and 42 seconds a refusal again. This shows that the refill recurs and that refused attempts in between do not delay it. I keep every step a second away from the boundary, since the bucket holds its tokens as a `double` and an exact 20 or 40 seconds might depend on rounding.

The /64 checks have a similar gap. They show two addresses of one network spending the burst and a third being refused, but every call happens at `t0`. With two a minute, 31 seconds gives back a little over one token. The next address of that network should then pass and another one should be refused at the same moment, which shows that the refill belongs to the network and not to each address in it.

All the times are passed in explicitly, so nothing waits on a real clock. The opening comment describes the burst but not the refill, so it needs to mention the refill as well. Because the checks rely on `std::chrono::seconds` and now also on `std::chrono::hours`, I include `<chrono>` directly instead of depending on the limiter's header for it. The limiter itself needs no change: these expectations follow from its documented contract and the results already expected of it.

@@ -1,7 +1,9 @@
-// The rate limit of submissions: per address, the burst of a minute, and which address
-// counts behind a proxy.
+// The rate limit of submissions: per address, the burst of a minute, how it refills, and
+// which address counts behind a proxy.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "server/http/rate_limiter.h"
 
@@ -18,9 +20,43 @@
     EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(19)));
     EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::seconds(21)));
     EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(22)));
+    // The next interval gives one more again.
+    EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(39)));
+    EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::seconds(41)));
+    EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(42)));
 
     RateLimiter unlimited(0);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.allow("a", t0));
+}
+
+TEST(RateLimit, IdleTimeGivesBackNoMoreThanTheBurst) {
+    RateLimiter limiter(3);
+    const auto t0 = RateLimiter::Clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", t0));
+
+    const auto partly = t0 + std::chrono::seconds(45);  // two intervals and a bit
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("a", partly));
+    EXPECT_FALSE(limiter.allow("a", partly));
+
+    const auto rested = t0 + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", rested));
+    EXPECT_FALSE(limiter.allow("a", rested)) << "idle time does not pile up";
+}
+
+TEST(RateLimit, IntervalFollowsTheAllowance) {
+    struct Case {
+        unsigned perMinute;
+        int interval;  // in seconds
+    } cases[] = {{1, 60}, {6, 10}, {20, 3}};
+    for (const Case& c : cases) {
+        RateLimiter limiter(c.perMinute);
+        const auto t0 = RateLimiter::Clock::now();
+        for (unsigned i = 0; i < c.perMinute; ++i) EXPECT_TRUE(limiter.allow("a", t0)) << c.perMinute;
+        const auto after = t0 + std::chrono::seconds(c.interval + 1);
+        EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(c.interval - 1))) << c.perMinute;
+        EXPECT_TRUE(limiter.allow("a", after)) << c.perMinute;
+        EXPECT_FALSE(limiter.allow("a", after)) << c.perMinute;
+    }
 }
 
 TEST(RateLimit, ForwardedForCountsOnlyFromATrustedProxy) {
@@ -59,6 +95,10 @@
     EXPECT_TRUE(limiter.allow(rateLimitKey("2001:db8:1:2::2"), t0));
     EXPECT_FALSE(limiter.allow(rateLimitKey("2001:db8:1:2::3"), t0));
     EXPECT_TRUE(limiter.allow(rateLimitKey("2001:db8:1:3::1"), t0));
+    // The refill too belongs to the network, not to each of its addresses.
+    const auto later = t0 + std::chrono::seconds(31);
+    EXPECT_TRUE(limiter.allow(rateLimitKey("2001:db8:1:2::4"), later));
+    EXPECT_FALSE(limiter.allow(rateLimitKey("2001:db8:1:2::5"), later));
 }
 
 }  // namespace
